With mip_debug set to "all", a tree search leaves its task schedule behind, but not where the threads' time went. The search already collects that profile, yet only a routine installed through the bench hook receives it, so a user tuning thread counts or heuristics has no access to it. With mip_debug "all", a search that left a record should also write a readable table to zdbg_mip_profile.txt: thread time by kind of task, hand-over and idle, and node-task time by phase. A file that cannot be written should give a warning and leave the return code alone.

The entry already has everything this needs. At the end of a solve it reads search_profile_seam(), and if a routine is set and the record T exists, it passes machine->profile_totals() to that routine. Without a routine, the totals are never asked for and disappear with the machine. The header describes the hook as a bench seam, and the tree benchmark installs its own routine there. Someone who only sets options cannot reach the numbers.

The natural switch is mip_debug "all". Today that value sets parameters.gantt_prefix to "zdbg_mip_gantt", which asks the framework for a task schedule. The schedule shows when each task ran, but not how a node task divides its time between relaxations, cuts and branching, nor how much thread time is lost to waiting. The profile answers exactly those questions, so the same option value should produce both. A new option would need a row in the option table, which lives elsewhere, and it would split one debugging request into two.

I considered printing the table with zql_printf. That would put about twenty more lines into the log of every debug run, and a host that captures the log would have to separate them from the progress lines. A file beside the schedule matches how this option value already behaves. I name it zdbg_mip_profile.txt so that it shares the zdbg_mip prefix and sorts next to the schedule files.

I also considered installing a default routine in search_profile_seam(). The benchmark assigns that seam and afterwards resets it to an empty record, so a default would be lost after the first reset. It would also mix a user feature with a hook intended for measurement. Calling the writer directly from the entry keeps the two independent: a debug run with a hook installed gets the file, and the hook still receives its totals.

The file is a text table rather than comma-separated values. The numbers go through fprintf, which follows the host's numeric locale, and in a locale with a decimal comma a comma-separated row would break into the wrong columns. In an aligned table a decimal comma does no harm. The reader here is a person comparing a few rows, so alignment is more useful than a format for scripts.

The first block covers thread time. It has one row for each task kind, then hand-over and idle, each with its seconds and its percentage of threads times wall seconds. As an example, take 4 threads, 2.0 wall seconds and 1.0 second in heuristic tasks. The thread time is 8.0 seconds, so the heuristic row shows 1.000 and 12.5. Under the present lines, the same solve with mip_debug "all" and no hook never even calls profile_totals(), and the user sees nothing of this.

A search can end so quickly that its wall time is 0. Dividing by it would print a NaN or an infinity, so the share is 0.0 whenever the thread time is not positive. The seconds are still printed as they are. I do not clamp idle time: if rounding makes it slightly negative, the table should show what the profile computed, not hide it.

The second block covers node tasks, with one column for depth 0 and one for deeper nodes, because SearchProfileTotals keeps the two apart and they behave differently. It lists the six phases, then the time beyond them from node_other_seconds, then the numbers of tasks, relaxation solves and relaxation iterations. If the deeper column holds 3.0 seconds of relaxation and 200 solves, the reader can work out 15 milliseconds per solve straight from the table.

The row names must follow the order of TaskKind and NodePhase, since the totals are indexed by those enumerations. I keep the names in two arrays and check their lengths with static_assert against kNumberOfTaskKinds and kNumberOfNodePhases. If someone adds a phase later without naming it, the build stops instead of printing a null string. A swapped order would still go unnoticed, so the comment above the arrays states which order they follow.

Failure handling needs some care because of where the call sits. The closing block of the entry turns an exception into a return code, so a throwing writer could replace a valid result with ZQ_RC_INTERNAL_ERROR. C streams report errors through return values, and that fits better here. If fopen returns null, the writer prints a warning and returns. Otherwise it checks ferror and the result of fclose, so that a full disk also gives a warning. In neither case does the writer touch code.

The heading carries the return code, which is settled by then, so that a table left in a working directory can be matched to its solve. A search that failed after it had started still has a record, and its profile is worth keeping, so I use the condition the hook already has, a non-null T. If there is no record, nothing is written, and a file from an earlier solve stays as it was; the heading's code and thread count help to recognise such a leftover.

Nested searches need a moment's thought. The header says that searches started by heuristics end before the search that started them. If a sub-search inherits mip_debug, which I still have to check, it writes the same file name earlier. The outer search then opens the file with "w" and replaces the contents, so the table that remains describes the outermost search. That is the one the user asked about, and the outer heuristic row should already include the time its sub-searches took on that thread.

For the hook, only the way its argument is produced changes. I fetch the totals once when either consumer wants them, write the file first, and then call the routine with the same record, the same context and the same user pointer. Writing first means that a routine that throws cannot cost the user the file. When mip_debug is not "all" and no routine is set, the totals are not computed, just as today. The comparison with optWord moves into a named boolean, because both the schedule prefix and the closing block now depend on it.

A test should solve a small model with mip_debug "all" and no hook, then check that zdbg_mip_profile.txt exists and contains the row names and the return code in its heading. A second solve with the option at another value should create no such file. A third should put a directory in place of the file name, so that fopen fails, and expect the warning in the output together with the same return code as an ordinary run. It is also worth checking that a hook installed during a debug run is still called once for a search without nested ones.

@@ -1,12 +1,15 @@
 // Entry of the default MIP search: thread counts, the framework parameters,
 // the search state, the run, the MIP return code, the best solution into
-// the context, and the totals of the report.
+// the context, the totals of the report, and the time profile's file under
+// mip_debug "all".
 #include "treesearch/run/mip_search.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +26,7 @@
 #include "treesearch/run/initial_task.h"
 #include "treesearch/search/helpers.h"
 #include "treesearch/search/machine_data.h"
+#include "treesearch/search/search_profile.h"
 #include "treesearch/search/search_report.h"
 #include "treesearch/search/solution.h"
 #include "zoquel.h"
@@ -60,6 +64,68 @@
 
 double wallSeconds(ZQ_context const* zq) { return zq->profile ? double(getElapsedTime(zq->profile, kZqWallMip)) : 0.0; }
 double cpuSeconds(ZQ_context const* zq) { return zq->profile ? double(getElapsedTimeCPU(zq->profile, kZqCpuMip)) : 0.0; }
+
+// The time profile's file under mip_debug "all", beside the task schedule.
+constexpr char kProfileFile[] = "zdbg_mip_profile.txt";
+
+// Row names of the profile, in the order of TaskKind and of NodePhase.
+constexpr char const* kTaskKindNames[] = {"root node tasks", "node tasks", "strong branching", "heuristics",
+                                          "other tasks"};
+constexpr char const* kNodePhaseNames[] = {"contexts", "relaxations", "cuts", "branching", "heuristics", "children"};
+static_assert(std::size(kTaskKindNames) == kNumberOfTaskKinds);
+static_assert(std::size(kNodePhaseNames) == kNumberOfNodePhases);
+
+// The thread time by task kind, the hand-over and the waiting, each with its
+// share of threads x wall seconds (0 for a run without measurable time).
+void printThreadRows(std::FILE* file, SearchProfileTotals const& t) {
+  double const thread_seconds = double(t.threads) * t.wall_seconds;
+  auto row = [&](char const* name, double seconds) {
+    double const share = thread_seconds > 0.0 ? 100.0 * seconds / thread_seconds : 0.0;
+    std::fprintf(file, "  %-22s %14.3f %14.1f\n", name, seconds, share);
+  };
+  std::fprintf(file, "%-24s %14s %14s\n", "Thread time", "seconds", "%");
+  for (int k = 0; k < kNumberOfTaskKinds; ++k) row(kTaskKindNames[k], t.task_seconds[k]);
+  row("hand-over", t.handover_seconds);
+  row("idle", t.idle_seconds());
+}
+
+// The node tasks at depth 0 and deeper: seconds by phase, then the counts.
+void printNodeRows(std::FILE* file, SearchProfileTotals const& t) {
+  auto time_row = [&](char const* name, double at_root, double deeper) {
+    std::fprintf(file, "  %-22s %14.3f %14.3f\n", name, at_root, deeper);
+  };
+  auto count_row = [&](char const* name, long long const (&counts)[2]) {
+    std::fprintf(file, "  %-22s %14lld %14lld\n", name, counts[0], counts[1]);
+  };
+  std::fprintf(file, "%-24s %14s %14s\n", "Node tasks (seconds)", "depth 0", "deeper");
+  for (int p = 0; p < kNumberOfNodePhases; ++p)
+    time_row(kNodePhaseNames[p], t.node_phase_seconds[0][p], t.node_phase_seconds[1][p]);
+  time_row("other", t.node_other_seconds(0), t.node_other_seconds(1));
+  std::fprintf(file, "%-24s %14s %14s\n", "Node tasks (counts)", "depth 0", "deeper");
+  count_row("tasks", t.node_tasks);
+  count_row("relaxation solves", t.relaxation_solves);
+  count_row("relaxation iterations", t.relaxation_iterations);
+}
+
+// Writes the profile of a search that ended with `code`. A file that cannot
+// be written is a warning, not a failure of the solve. A nested search ends
+// before the one that started it, so the outermost search's table remains.
+void writeSearchProfile(ZQ_context* zq, int code, SearchProfileTotals const& t) {
+  std::FILE* const file = std::fopen(kProfileFile, "w");
+  if (!file) {
+    zql_printf(zq, "WARNING: Zoquel could not open %s.\n", kProfileFile);
+    return;
+  }
+  std::fprintf(file, "Time profile of the tree search\n");
+  std::fprintf(file, "return code %d, threads %lld, wall seconds %.3f\n\n", code, t.threads, t.wall_seconds);
+  printThreadRows(file, t);
+  std::fprintf(file, "\n");
+  printNodeRows(file, t);
+  bool const write_failed = std::ferror(file) != 0;
+  bool const close_failed = std::fclose(file) != 0;
+  if (write_failed || close_failed)
+    zql_printf(zq, "WARNING: Zoquel could not write %s completely.\n", kProfileFile);
+}
 
 }  // namespace
 
@@ -114,7 +180,9 @@
   ZqOptions const& o = zq->opt;
 
   MachineGlobalData::Parameters parameters;
-  if (o.mip_debug == optWord("mip_debug", "all")) parameters.gantt_prefix = "zdbg_mip_gantt";
+  // The debug files of the search: the task schedule and the time profile.
+  bool const debug_files = o.mip_debug == optWord("mip_debug", "all");
+  if (debug_files) parameters.gantt_prefix = "zdbg_mip_gantt";
   parameters.time_limit = o.mip_maxtimereal - zoquel::wallSeconds(zq);
   ZqSearchThreads const counts = zqSearchThreads(o, zoquel::search_processor_count_seam().load()());
   zoquel::SearchThreads threads{counts.branchAndBound, counts.multistart};
@@ -182,8 +250,12 @@
       for (auto const& info : T->branch_and_bound_infos) restarts += info.current_restart_id;
     if (totals) *totals = zoquel::search_totals(T, restarts);
     zoquel::add_search_json(zq, code, T, restarts);
-    if (zoquel::SearchProfileSeam const seam = zoquel::search_profile_seam(); seam.routine && T)
-      seam.routine(zq, machine->profile_totals(), seam.user);
+    zoquel::SearchProfileSeam const seam = zoquel::search_profile_seam();
+    if (T && (debug_files || seam.routine)) {
+      zoquel::SearchProfileTotals const profile = machine->profile_totals();
+      if (debug_files) zoquel::writeSearchProfile(zq, code, profile);
+      if (seam.routine) seam.routine(zq, profile, seam.user);
+    }
   } catch (std::bad_alloc const&) {
     code = ZQ_RC_OUT_OF_MEMORY;
   } catch (ZqFailure const& f) {
